The end-to-end tests for adding entries and for re-running the program check their results on the screen, not on paper. A printout that missed an added deposit or check, or still carried the previous account after a re-run, would go unnoticed there. Please cover the printout in both situations, since the paper is the record a user keeps.

The test that adds a deposit and a check ends by reading row 14 of a dump, and the re-run test ends by reading rows 4 and 6 of `fresh.dumps[2]`. These are screen checks. The key script of the re-run test stops at the checks section of the second summary, so that run never reaches the menu again and never prints. If the printout took its entries or totals from somewhere stale, both tests would still pass.

For added entries I want a separate test, because the existing one places its snaps between the Enter keys to look at single screens. The new one needs no snaps: it uses `through_summary` after each addition, then presses Enter, Space and Enter to choose the printout, confirm it and leave the pause. For the re-run I prefer to extend the existing script. It already builds the second account, and the part of `keys_to_summary(second)` that follows the restart is cut with `substr(5)`, a detail I do not want to repeat. The further keys come after the last snap, so the indices 0 to 2 in `fresh.dumps` keep their meaning.

The amounts follow from the balanced example. Its deposits of 250.00 and 100.50 plus the new 10 give a subtotal of 360.50, and its checks of 75.25 and 24.75 plus the new 10 give 110.00 outstanding. With the statement balance of 1000.00, the total balance is 1360.50, so the calculated balance stays at the checkbook's 1250.50 and the account still balances. I search for runs of neighbouring lines, such as the 3/30 deposit, the 4/2 deposit, the rule and the subtotal. That pins the order and the total together, whereas a search for the new line alone would accept an entry in the wrong place or a total that ignores it.

After the re-run, the paper must show the 4/2 deposit of 5.00 directly followed by the rule and a subtotal of 5.00, and 0.00 outstanding. I also check that the old statement date 3/31/88, the old deposit dates and the old check numbers 101 and 102 are absent. Absence alone would pass on an empty printout, so the checks for the new amounts have to stand beside it. None of the old strings can occur by chance in the new account, whose dates are 4/30 and 4/2 and whose amounts are 20, 5 and 25.

As an example, suppose a faulty printout still listed 101 with 75.25 after the re-run while the screen was right. The present checks see `Outstanding       $    0.00` on row 6 and pass. With the new checks, the search for 101 in `fresh.printer` finds it and the test fails, naming the leftover text. I compare fragments here and not the whole paper, because the full layout probably has its own test and these two cases are about which data gets printed. The program itself needs no change.

@@ -302,6 +302,28 @@
   EXPECT_EQ(result.dumps[2].trimmed_row(14), "Your account balances!      $     0.00");
 }
 
+// The paper must follow the entries as they stand when it is printed: the new ones behind the old
+// ones, and counted in every total.
+TEST(AddMore, NewDepositsAndChecksReachThePrintout) {
+  const ScriptResult result =
+      run_balancer(menu_keys + " \"3\" Enter" + entry("4/2") + entry("10") + entry("") + through_summary +
+                   " \"4\" Enter" + entry("103") + entry("10") + entry("") + through_summary + " Enter Space Enter");
+  EXPECT_NE(result.printer.find("3/30              $  100.50\n"
+                                "4/2               $   10.00\n"
+                                "                   ---------\n"
+                                "Subtotal deposits $  360.50\n"),
+            std::string::npos);
+  EXPECT_NE(result.printer.find("102               $   24.75\n"
+                                "103               $   10.00\n"
+                                "                  -----------\n"),
+            std::string::npos);
+  EXPECT_NE(result.printer.find("Outstanding       $  110.00\n"), std::string::npos);
+  EXPECT_NE(result.printer.find("Total balance               $  1360.50\n"
+                                "Total checks outstanding   -$   110.00\n"),
+            std::string::npos);
+  EXPECT_NE(result.printer.find("Your account balances!      $     0.00\n"), std::string::npos);
+}
+
 // The old account has two deposits and two checks and the new one only a single deposit, so
 // anything left over from the old lists would show in the second summary.
 TEST(Rerun, EscKeepsTheDataEnterStartsAfresh) {
@@ -331,7 +353,9 @@
   second.deposits = {{"4/2", "5"}};
   second.checkbook_balance = "25";
   const ScriptResult fresh = run_balancer(menu_keys + " \"5\" Enter Enter snap" + keys_to_summary(second).substr(5) +
-                                          " snap Enter snap");
+                                          " snap Enter snap" +
+                                          // On to the menu, then the printout of the new account.
+                                          " Enter Enter Enter Space Enter");
   ASSERT_GE(fresh.dumps.size(), 3u);
   EXPECT_EQ(fresh.dumps[0].trimmed_row(5).substr(31, 17), " Orrery Presents ");
   EXPECT_EQ(fresh.dumps[1].trimmed_row(7), "4/2               $    5.00");
@@ -343,6 +367,15 @@
   // that write_summary sets for an empty list, not the old 100.00.
   EXPECT_EQ(fresh.dumps[2].trimmed_row(4), "                  -----------");
   EXPECT_EQ(fresh.dumps[2].trimmed_row(6), "Outstanding       $    0.00");
+  // The paper shows the new account too, and nothing that was typed for the old one.
+  EXPECT_NE(fresh.printer.find("4/2               $    5.00\n"
+                               "                   ---------\n"
+                               "Subtotal deposits $    5.00\n"),
+            std::string::npos);
+  EXPECT_NE(fresh.printer.find("Outstanding       $    0.00\n"), std::string::npos);
+  for (const char* old_text : {"3/31/88", "3/12", "3/30", "101", "102"}) {
+    EXPECT_EQ(fresh.printer.find(old_text), std::string::npos) << old_text;
+  }
 }
 
 }  // namespace
